The tests for completing a picture still go through one CompletePlanes call with a WrittenPart, and fill their images by way of EndOf. The headers they include declare none of these. Completion is now split into LumaCompletion, CompletingSink and CompleteChroma, so the cases cannot build and nothing guards the code in use. Please bring the tests onto the present interface with every existing expectation intact. They should also check the spare luma column behind an odd width, and that luma handed through the sink a few rows at a time matches luma completed in one go.

The fixture's constructor fills three images, lays a column pattern over the picture and its copy, and then makes a single call to CompletePlanes with the picture's planes, the source's planes and a WrittenPart. Everything the cases check depends on that one call. The header for completing planes offers something else: a LumaCompletion struct with a Complete method, a CompletingSink that completes rows on their way to another sink, and a free function CompleteChroma. It declares neither CompletePlanes nor WrittenPart.

The helper that fills an image has the same kind of problem. It computes a byte count as EndOf(image) minus the start of luma, while the test support header provides BytesOf, which is exactly that difference. So the memset can take BytesOf(image) directly, and the cast disappears with the subtraction.

I want the four existing cases to read the same afterwards, because their expectations are the valuable part. Each one passes a written width, a written height and a flag. I could switch the constructor to a FrameSize and an optional bool, but then every construction would have to change as well, and it would be harder to see that no expectation moved. A small local WrittenPart with those three members lets every construction stand as it is. The flag now simply decides whether CompleteChroma is called at all.

That fits the meaning of the case with the flag off. Its message says that the caller shows the source's chroma, and under the present interface a caller in that position leaves CompleteChroma out. The fixture does the same, so the check that Chroma(0, 0) is 'w' still holds. It is a weaker statement than it would be against one function that decides for itself, since LumaCompletion only ever receives the luma plane. I still keep it, as there is no reason to drop a check that remains true.

For luma, the constructor builds a LumaCompletion from the picture's size, the written size and the source's luma, and runs Complete from row 0 over the whole plane. The struct becomes a member, because the sink comparison needs the same values later. Its source view points into the block owned by the source image, which lives in the same fixture object, so the view stays valid as long as the fixture does.

Take the enlarged picture as an example: 56 by 12 samples, a source of 35 by 8, and 52 by 12 written. Column 51 holds 200 + 51 % 50, which is 201, and column 52 starts at 202. With the present lines there is no result for column 52, because the call has no declaration to resolve to. With the new ones, Complete should put 201 into column 52, which differs from the copy's 202 and equals its left neighbour, so the sample is classified as 'r', as that case expects.

The header also promises that the spare column behind an odd luma width repeats the last sample, and the enlarged case next to the new one has an even width. I add a picture 55 samples wide, made from a source 37 wide, with all 55 columns written. Column 54 holds 204 and column 55 starts at 205. After completion column 55 has to hold 204, so it is classified as 'r', whereas a spare column left alone would still match the copy and come out as 'w'. A working image rounds its luma rows up to 64 samples, so that column exists in memory.

I choose an enlarged picture for this on purpose. The header describes the spare column in the same sentence as the columns that rounding adds to an enlarged width, and one could argue whether the promise goes further than that. A fully written, enlarged picture satisfies either reading, so the test pins down only what is clearly stated.

The sink is the other half of the interface, and it probably carries most of the real work, since RowSink is made for rows that are still in the cache. Rather than write out single samples again, I compare it with the picture that Complete has already finished. The single-sample checks say what is right, and the comparison says that the row-by-row path agrees with it in every column and row of the picture.

To do that, the fixture takes rows from the untouched copy, which holds the stage's pattern also outside the written part, and gives only the written rows to a CompletingSink. Finish then has to supply the rest. For the picture of 15 rows with 10 written, a group size of 4 gives calls of 4, 4 and 2 rows, and Finish must bring rows 10 to 14. The receiving image starts as zeros, a value that neither the pattern, the source's 100 nor luma black at 16 can produce, so a row that is never delivered cannot look correct.

The contract for rows matters here. A sink may write sinkRoom samples behind the width, which is 16, and a working image 56 samples wide has rows only 64 apart. Handing out its rows directly would allow a sink to spill into the next row. So each group is copied into memory from RowsIn, which leaves that room, and the first of those rows also serves Finish, which asks for the width and one sample more.

The receiving sink has to be strict about order as well, because a plain copy would hide a repeated row. KeepingSink asserts that each call starts where the previous one ended and that no call runs past the picture, and the comparison first checks that all rows arrived. It accepts any number of rows in a call, so it does not depend on how Finish groups its output.

I run the comparison for the four kinds of written part that the single-sample cases use: enlarged, scaled along its rows only, kept in size, and not written at all. Each goes through in groups of 1, 4 and sinkRows. The last kind never calls TakeLuma on the completing sink, so the whole picture comes from Finish. No production code has to change for any of this; the expectations rest on the comments in the headers, and I still have to check them against the implementation by running the tests.

@@ -1,15 +1,17 @@
 /*
- * Checks CompletePlanes, which fills in whatever a stage left unwritten in a working picture. Each
- * case builds three images: a picture, an untouched copy of it, and a smaller source, each with
- * sample values that cannot be confused with one another. CompletePlanes runs once, in the
- * constructor, and only on the picture. Single samples are then sorted into kept, taken from the
- * source, black, repeated from their left neighbour, or unknown. The written part is given as a
- * width, a height and a flag; with the flag off, the last case finds the chroma left as it was.
+ * Checks LumaCompletion, CompletingSink and CompleteChroma, which fill in whatever a stage left
+ * unwritten in a picture. Each case builds three images: a picture, an untouched copy of it, and a
+ * source, each with sample values that cannot be confused with one another. The constructor
+ * completes the picture only. Single samples are then sorted into kept, taken from the source,
+ * black, repeated from their left neighbour, or unknown. The written part is given as a width, a
+ * height and a flag; with the flag off, the chroma is not completed. The sink is checked against
+ * the luma that was completed in one go.
  */
 #include "pipeline/complete_planes.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/row_sink.h"
 #include "tests/support/test_images.h"
 
 namespace clarivex {
@@ -30,6 +32,33 @@
     // it falls through to 'r'.
     return x > 0 && sample == picture.Row(y)[x - 1] ? 'r' : '?';
 }
+
+/// Luma samples from the upper left that the stage wrote, and whether the chroma is to be completed too.
+struct WrittenPart {
+    int32_t width;
+    int32_t height;
+    bool chroma;
+};
+
+/// Keeps the rows that it is given in a plane, and wants them in order and without gaps.
+class KeepingSink final : public RowSink {
+public:
+    explicit KeepingSink(const Plane& kept) : kept(kept) {}
+
+    void TakeLuma(int32_t y, const Plane& rows) override {
+        ASSERT_EQ(y, taken) << "each call goes on where the last one ended";
+        ASSERT_LE(y + rows.height, kept.height);
+        for (int32_t i = 0; i < rows.height; ++i)
+            std::memcpy(kept.Row(y + i), rows.Row(i), static_cast<size_t>(kept.width));
+        taken += rows.height;
+    }
+
+    int32_t Taken() const { return taken; }
+
+private:
+    Plane kept;
+    int32_t taken = 0;
+};
 
 /// Samples of one value each, so that their origin shows: 200 written, 100 the source's.
 class CompletedPicture {
@@ -47,7 +76,10 @@
             for (int32_t y = 0; y < plane.height; ++y)
                 for (int32_t x = 0; x < plane.stride; ++x) plane.Row(y)[x] = static_cast<uint8_t>(200 + x % 50);
         // The copy stays as it was filled and serves as the reference for 'w'.
-        CompletePlanes(picture.Planes(), source.Planes(), written);
+        completion = LumaCompletion{
+            {size.first, size.second}, {written.width, written.height}, source.Planes().luma};
+        completion.Complete(0, picture.Planes().luma);
+        if (written.chroma) CompleteChroma(picture.Planes(), source.Planes(), completion.written);
     }
 
     char Luma(int32_t x, int32_t y) const {
@@ -58,14 +90,36 @@
         return KindOf(picture.Planes().third, before.Planes().third, source.Planes().third, 128, x, y);
     }
 
+    /// Whether a CompletingSink that gets the written rows `group` at a time passes on the luma of the picture.
+    testing::AssertionResult SinkAgrees(int32_t group) const {
+        const Plane& stage = before.Planes().luma;
+        WorkingImage passed;
+        passed.Resize(stage.width, stage.height);
+        KeepingSink keeper(passed.Planes().luma);
+        CompletingSink sink(completion, keeper);
+        // Rows for a sink need sinkRoom behind them, which a working image does not always have.
+        SlackRow<uint8_t> memory;
+        const Plane work = RowsIn(memory, stage.width, group);
+        for (int32_t y = 0; y < completion.written.height; y += group) {
+            const Plane rows = RowsOf(work, 0, std::min(group, completion.written.height - y));
+            CopyPlane(rows, RowsOf(stage, y, rows.height));
+            sink.TakeLuma(y, rows);
+        }
+        sink.Finish(work.Row(0));
+        if (keeper.Taken() != stage.height)
+            return testing::AssertionFailure() << keeper.Taken() << " rows instead of " << stage.height;
+        return SameSamples(passed.Planes().luma, picture.Planes().luma);
+    }
+
 private:
     static void Fill(WorkingImage& image, int32_t width, int32_t height, int32_t value) {
         image.Resize(width, height);
-        // Every byte from the start of luma up to EndOf(image) takes the value.
-        std::memset(image.Planes().luma.data, value, static_cast<size_t>(EndOf(image) - image.Planes().luma.data));
+        // Every byte from the start of luma up to the end of the block takes the value.
+        std::memset(image.Planes().luma.data, value, BytesOf(image));
     }
 
     WorkingImage picture, before, source;
+    LumaCompletion completion;
 };
 
 TEST(CompletePlanes, RepeatTheLastColumnOfAnEnlargedPicture) {
@@ -78,6 +132,14 @@
     EXPECT_EQ(picture.Chroma(26, 5), 'w') << "three for each of nine pairs";
     EXPECT_EQ(picture.Chroma(27, 5), 'r');
     EXPECT_EQ(picture.Chroma(27, 0), 'r');
+}
+
+TEST(CompletePlanes, RepeatTheLastColumnBehindAnOddWidth) {
+    // All 55 columns are written; column 55 is the spare one and repeats column 54.
+    const CompletedPicture picture({55, 12}, {37, 8}, {55, 12, true});
+    EXPECT_EQ(picture.Luma(54, 11), 'w');
+    EXPECT_EQ(picture.Luma(55, 0), 'r');
+    EXPECT_EQ(picture.Luma(55, 11), 'r');
 }
 
 TEST(CompletePlanes, BlackenWhatIsBelowAPictureScaledAlongItsRowsOnly) {
@@ -120,5 +182,19 @@
     EXPECT_EQ(cropped.Chroma(0, 0), 'w') << "the caller shows the source's chroma";
 }
 
+TEST(CompletePlanes, PassOnTheSameLumaAFewRowsAtATime) {
+    // The pictures of the cases above; the rows behind the written ones come from Finish.
+    const CompletedPicture enlarged({56, 12}, {35, 8}, {52, 12, true});
+    const CompletedPicture scaledAlongRows({56, 15}, {37, 10}, {55, 10, true});
+    const CompletedPicture keptSize({48, 12}, {32, 8}, {32, 8, true});
+    const CompletedPicture unwritten({48, 12}, {32, 8}, {0, 0, true});
+    for (const int32_t group : {1, 4, sinkRows}) {
+        EXPECT_TRUE(enlarged.SinkAgrees(group)) << group << " rows at a time";
+        EXPECT_TRUE(scaledAlongRows.SinkAgrees(group)) << group << " rows at a time";
+        EXPECT_TRUE(keptSize.SinkAgrees(group)) << group << " rows at a time";
+        EXPECT_TRUE(unwritten.SinkAgrees(group)) << group << " rows at a time";
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
